In the answered-kill drill, each API client and the console change an account of their own, so no account ever has two changes arriving at the same time when the server is killed. A deposit lost because two clients paid into one account together would go unnoticed. Please have the clients also pay into one common account, in both currencies, alongside the changes they already make. After each kill that account must hold every answered deposit, plus any of the deposits still under way, each whole or absent. Each round must also show that the account really grew. The existing checks on the clients' own accounts stay.

The drill gives each client a player named "c" plus its index, and the client's loop builds a change from `answered[c]` and sends it for that player. One thread therefore owns one account, and it waits for each answer before it sends the next change. Several clients run side by side, but they only meet in the server as a whole, never on a single account.

That matters because an account's row is what reaches the file. `TAccountData` queues the row at each balance change, and a later change may be folded into a row that is still queued. Two connections that change one account almost together are the case in which an answered amount could be overwritten by a neighbour's. With one writer per account, the drill never puts that case in front of a kill.

The present check also cannot be reused for a common account as it stands. It accepts a stored holding that equals `answered[c]` or `underWay[c]`, which is two possible states, because at most one change is open per account. With five clients paying into one account, up to five deposits can be open when the kill comes, and the server may have stored any of them.

I restrict the common account to deposits. Additions give the same sum in any order, so the expected balance follows from the amounts alone. A withdrawal with `Negative=Skip` takes nothing when the balance is short, so its result would depend on the order in which the server ran the clients' changes, and the clients do not know that order. Tickets stay on the clients' own accounts for the same reason of keeping the expected state simple.

The amounts are drawn as they are today: a random currency, and 1 to 20 whole units with 25 cents added half of the time. I move those draws into `RandomDeposit`, and `RandomChange` starts from its result before its own switch picks the kind. The clients' own changes keep their mix of kinds, and the amounts are described in one place.

For the rhythm I prefer a fixed step to another random case. Each client deposits into the common account whenever `n % kSharedEvery` is 0, with `kSharedEvery` at 5. All clients thus begin a round with a deposit into the same account, which makes a meeting likely right away, and they come back to it at `n` 5, 10 and so on. A random case could leave a short round with no common deposit answered at all, and then the new check would pass without testing anything.

The fixed step also permits a firm check for growth. `triggerAnswer` is at least 5, and the trigger client only reaches that `n` after its earlier changes were answered. Its deposits at `n` 0 and `n` 5 are therefore answered in each round where nothing is refused. The sum of both balances must then be larger than at the start of the round, and I compare it with `EXPECT_GT`. A refusal already fails the test through `ADD_FAILURE`.

The bookkeeping needs two new values per round. `sharedAnswered` starts from what the common account held and takes each deposit when its answer arrives. `sharedUnderWay` has one slot per client, filled before the request goes out and emptied on the answer. Both are touched under the mutex `m`, which the loop already takes at those two moments, and this is now essential because `sharedAnswered` is written by all client threads.

While a client has a common deposit open, its own account has nothing open. `underWay[c]` still equals `answered[c]` from the previous answer, so the check on the own account becomes stricter at that moment rather than looser. A refused deposit clears the client's slot, as a refused own change resets `underWay[c]`. A deposit whose reply never comes stays in its slot, because the server may or may not have stored it.

`IsAnsweredAndSome` tries each selection of the slots and compares the sum with the stored holding. With five slots that is 32 selections, which costs nothing beside starting a server. A simpler test for a balance between the answered sum and the answered sum plus everything open would accept half a deposit or a wrong amount, so I do not use it. Comparing whole `Holding` values also checks both currencies in the same selection, and it checks that no ticket strayed into the common account.

Take a round where the common account has 3000 cents answered in the primary currency, and two clients have 525 and 1200 cents open there. The new check accepts 3000, 3525, 4200 and 4725 as the stored `Balance`. If an answered deposit of 525 were lost and neither open one stored, the file would hold 2475, which no selection gives, and the test fails. Under the present lines these deposits are never sent, so such a loss has no chance to appear.

One limit remains. If an answered deposit is lost while an open one of the same amount and currency is stored, the sum looks right. The existing total check does not separate the two either, since it compares the sum of players and house. Such a coincidence needs equal random amounts at the moment of the kill, and I accept it, as unique amounts per client would complicate the drill for little gain.

The common account must exist before the first start, so it joins the preset accounts with no edit function, like the clients' own. It begins at zero, which matches a default `Holding`. After each round `sharedHeld` takes the stored value, as `held[c]` does, so a deposit that was open but stored counts as certain from then on. The next round therefore also verifies that the restarted server continues from the stored balance.

What the test should pin down is the exact set of permitted balances and the growth in each round, and the failure message should help when either breaks. I print the stored holding, the answered one and the open deposits, so that a missing amount can be worked out by hand. The comments at the top and on `Change` speak only of accounts of the client's own, so they have to mention the common account too.

@@ -1,8 +1,9 @@
 // The drill from outside: API clients and a console change balances of both currencies and tickets
-// of accounts of their own, side by side, and the server is killed 0, 10 or 50 ms after a random
-// answer; round after round. After each kill every account holds what its answered changes made
-// (or that and the one change under way when the kill came), and the stored players and house hold
-// what they held at the start, in both currencies.
+// of accounts of their own, and deposit into one account they share, side by side, and the server is
+// killed 0, 10 or 50 ms after a random answer; round after round. After each kill every client's own
+// account holds what its answered changes made (or that and the one change under way when the kill
+// came), the shared account holds every answered deposit and any of those under way, and the stored
+// players and house hold what they held at the start, in both currencies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,13 @@
   }
 };
 
-// One change of an account of the client's own, and what the account holds after it.
+// The account all clients deposit into. Every kSharedEvery-th change of a client, its first one
+// included, goes there. Only deposits do: they add up to the same in whatever order they are made.
+const char* const kSharedAccount = "shared";
+constexpr int kSharedEvery = 5;
+
+// One change of an account (the client's own, or a deposit into the shared one), and what the
+// account holds after it.
 struct Change {
   enum Kind { Inc, DecSkip, AddTicket, RemoveTicket } What;
   bool Primary;
@@ -67,10 +74,31 @@
   }
 };
 
-Change RandomChange(std::mt19937& rng, const Holding& now, int n) {
+// A deposit of a random amount in either currency.
+Change RandomDeposit(std::mt19937& rng) {
   Change c;
+  c.What = Change::Inc;
   c.Primary = rng() % 2 == 0;
   c.Cents = 100 * (1 + rng() % 20) + (rng() % 2 ? 25 : 0);
+  return c;
+}
+
+// Whether stored is the answered holding and any of the deposits under way, each whole or absent.
+bool IsAnsweredAndSome(const Holding& stored, const Holding& answered, const std::vector<Holding>& underWay) {
+  for (unsigned some = 0; some < (1u << underWay.size()); ++some) {
+    Holding h = answered;
+    for (size_t i = 0; i < underWay.size(); ++i) {
+      if (((some >> i) & 1u) == 0) continue;
+      h.Balance += underWay[i].Balance;
+      h.Balance2 += underWay[i].Balance2;
+    }
+    if (h == stored) return true;
+  }
+  return false;
+}
+
+Change RandomChange(std::mt19937& rng, const Holding& now, int n) {
+  Change c = RandomDeposit(rng);
   switch (rng() % 6) {
     case 0:
     case 1: c.What = Change::Inc; break;
@@ -183,11 +211,13 @@
 TEST(AnsweredKillDrill, APIAndConsoleChangesAnsweredSurviveKillsAtZeroTenAndFiftyMs) {
   std::vector<PresetAccount> accounts;
   for (int i = 0; i <= kApiClients; ++i) accounts.push_back({"c" + std::to_string(i), "pw", nullptr});
+  accounts.push_back({kSharedAccount, "pw", nullptr});
   ApiServer api({}, accounts);
   api.SetRegistryValue("AdminHash", NewPasswordHash(kConsolePassword));
   std::mt19937 rng(6920);
   // What each account holds for sure (its answered changes) at the start of a round.
   std::vector<Holding> held(kApiClients + 1);
+  Holding sharedHeld;
   ASSERT_TRUE(api.Start()) << api.Server().Stderr();
   ASSERT_EQ(api.Api("SystemAccount", "Account=Master&Action=Set&Amount=1000000").rfind("Result=Ok", 0), 0u);
   ASSERT_EQ(api.Api("SystemAccount2", "Account=Master2&Action=Set&Amount=1000000").rfind("Result=Ok", 0), 0u);
@@ -209,16 +239,25 @@
     std::atomic<bool> stop{false};
     const int triggerClient = static_cast<int>(rng() % (kApiClients + 1));
     const int triggerAnswer = 5 + static_cast<int>(rng() % 60);
+    // The shared account after the answered deposits of all clients, and the deposit each client has
+    // under way there (nothing in it when there is none).
+    Holding sharedAnswered = sharedHeld;
+    std::vector<Holding> sharedUnderWay(kApiClients + 1);
     std::vector<std::thread> clients;
     for (int c = 0; c <= kApiClients; ++c)
       clients.emplace_back([&, c, seed = rng()] {
         std::mt19937 r(seed);
-        const std::string player = "c" + std::to_string(c);
+        const std::string own = "c" + std::to_string(c);
         for (int n = 0; !stop.load(); ++n) {
-          const Change change = RandomChange(r, answered[c], round * 1000 + n);
+          const bool shared = n % kSharedEvery == 0;
+          const std::string player = shared ? std::string(kSharedAccount) : own;
+          const Change change = shared ? RandomDeposit(r) : RandomChange(r, answered[c], round * 1000 + n);
           {
             std::lock_guard lk(m);
-            underWay[c] = change.After(answered[c]);
+            if (shared)
+              sharedUnderWay[c] = change.After(Holding());
+            else
+              underWay[c] = change.After(answered[c]);
           }
           bool ok;
           if (c == kApiClients) {
@@ -239,9 +278,15 @@
           if (!ok) {
             ADD_FAILURE() << player << ": " << (c == kApiClients ? "console" : "API") << " refused a change";
             underWay[c] = answered[c];
+            sharedUnderWay[c] = Holding();
             continue;
           }
-          answered[c] = underWay[c];
+          if (shared) {
+            sharedAnswered = change.After(sharedAnswered);
+            sharedUnderWay[c] = Holding();
+          } else {
+            answered[c] = underWay[c];
+          }
           if (c == triggerClient && n == triggerAnswer) {
             trigger = true;
             cv.notify_all();
@@ -264,6 +309,16 @@
           << underWay[c].Text();
       held[c] = stored;
     }
+    const Holding sharedStored = StoredHolding(api.Accounts(), kSharedAccount);
+    std::string deposits;
+    for (const Holding& d : sharedUnderWay)
+      if (d != Holding()) deposits += " " + d.Text();
+    EXPECT_TRUE(IsAnsweredAndSome(sharedStored, sharedAnswered, sharedUnderWay))
+        << kSharedAccount << " stored " << sharedStored.Text() << ", answered " << sharedAnswered.Text()
+        << ", deposits under way:" << deposits;
+    // The client whose answer set off the kill had deposits answered before it, so the account grew.
+    EXPECT_GT(sharedStored.Balance + sharedStored.Balance2, sharedHeld.Balance + sharedHeld.Balance2);
+    sharedHeld = sharedStored;
     EXPECT_EQ(ReadStoredTotals(api.Accounts(), true).Total(), total);
     EXPECT_EQ(ReadStoredTotals(api.Accounts(), false).Total(), total2);
     ++answers;
